The F1 help tests check several screen rows after waiting for a single text and then pausing for a fixed time. On a slow machine the remaining rows may still be on their way, so a correct program can fail these checks. The pilot screen kept for comparison can also be captured half drawn. The tests should wait for the content they check, within the usual time limit, and take the comparison screen once output has stopped. They must still notice a closing key that leaks into the answer, and still say which row is wrong.

Both tests follow the same pattern. They wait for one text, call session.settle(), and then read other parts of the screen. The wait for HELP_CLOSE_TEXT is generous, because DEFAULT_WAIT is 60000 milliseconds. The settling that follows is not, because settle() defaults to 200 milliseconds and has no idea what the test is about to read. The comment in the first test already says that the awaited text does not prove the other rows are drawn, but its remedy is only a pause.

The terminal receives a screen as a stream of bytes, and nothing guarantees that one read brings all of it. The program may lose the processor between two writes, or the emulator may have consumed only part of the output when the awaited text turns up. So each check after a settle() rests on an assumption about machine speed, although the session is built around long waits that end as soon as their condition holds.

Take the main menu help as an example. Suppose the close line and row 1 have arrived, and row 8 follows 300 milliseconds later. Today waitForText succeeds, settle() gives up after its 200 milliseconds, and session.rowText(8) gives an empty string instead of "Q leaves the editor.", so the test fails for a correct program. If the test waits for the rows themselves, it goes on reading until row 8 holds that sentence and passes after about 300 milliseconds.

Simply passing a larger value to settle() would be the smallest change, but it only moves the threshold, and it could lengthen every run, including the fast ones. waitUntil already accepts any condition on the screen and carries the generous timeout, so I want the positive checks to go through it. A small helper in this file, expectRows, takes pairs of row number and text, and replaces the pause for all three help pages.

One wait per row would be simpler to write, but a page that is wrong in four rows would then use up four full timeouts before the test reports. expectRows therefore waits once for all of its rows together, and afterwards compares each row with EXPECT_EQ. When the wait runs out, the failure names each row that differs and prints the screen, which is at least as much as the present checks tell. When the wait succeeds, the comparisons hold already and cost nothing.

The help for the number of missions has two lines that are checked by content and not by position. There, rowHolding(...) > 0 asks whether some row holds the text, which is the same question waitForText asks, only with a wait. I use waitForText for both lines after the title row has been confirmed, and both then print the screen on failure; today only the first of them does.

The checks made after the help closes are different, because they also have a negative side. After the x, row 11 must read "--> a" and stay that way; a leaked x would turn it into "--> ax", possibly a moment later. Waiting for "--> a" alone would accept the row too early. So the test first waits until the row and cursor column 6 are both there, then settles as it does now, and only then runs the existing comparisons. The settling time now begins when the answer is back, so the redraw no longer uses up the time meant for catching a stray key.

The same order suits the two-byte character in the second test. The question text can reappear before the rest of the pilot screen does, and today the whole-screen comparison gets only the fixed pause to catch up. With the change, the test waits until screenText() equals pilotScreen, settles so that a second byte treated as a key can still show or ring the bell, and then compares the text and the bell count as before.

The reference screen itself cannot be awaited by content, because the test has no independent copy of it. If it is captured while rows are still arriving, the restored screen can never match it. For this I use bytesReceived(): screenAtRest settles repeatedly until one settling period brings no new bytes, and only then returns the text. If output arrives in the first period and none in the second, today's code takes the screen after the first, while the new code takes it after the second. This remains a judgement about silence, so a stall longer than one period could still mislead it, but it is stricter than a single pause. A deadline of DEFAULT_WAIT keeps a program that never stops sending from holding the test forever.

No expected text, row number or count changes, and the program is not touched. Each comparison made today is still made, either directly or through expectRows, and the two content checks keep their meaning. The standard headers for the algorithm, the clock, the strings and the vector are included here, since the file now uses them itself. The thing to confirm when running the tests is that they still pass without a noticeable delay, because a condition that can never hold would show up as a full timeout.

@@ -1,5 +1,11 @@
 // The real program in a pseudo-terminal: F1 shows the help of the question being asked.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/pty_answer.h"
 #include "e2e/pty_session.h"
@@ -7,6 +13,39 @@
 #include "tui/help.h"
 
 using namespace varnok;
+
+namespace {
+
+// A row of the terminal (1-based) and the text it must read.
+struct ExpectedRow {
+    int row;
+    std::string_view text;
+};
+
+// Waits once until all the rows read as expected, then checks each, so that a timeout names the
+// wrong ones. A text awaited on one row does not show that the other rows are drawn.
+void expectRows(PtySession& session, const std::vector<ExpectedRow>& rows) {
+    session.waitUntil([&] {
+        return std::ranges::all_of(
+            rows, [&](const ExpectedRow& expected) { return session.rowText(expected.row) == expected.text; });
+    });
+    for (const ExpectedRow& expected : rows)
+        EXPECT_EQ(session.rowText(expected.row), expected.text) << "row " << expected.row << "\n"
+                                                                << session.screenText();
+}
+
+// The screen once a whole settling has brought no more output, or DEFAULT_WAIT has passed.
+std::string screenAtRest(PtySession& session) {
+    const auto deadline = std::chrono::steady_clock::now() + DEFAULT_WAIT;
+    std::size_t before = 0;
+    do {
+        before = session.bytesReceived();
+        session.settle();
+    } while (session.bytesReceived() != before && std::chrono::steady_clock::now() < deadline);
+    return session.screenText();
+}
+
+}  // namespace
 
 // Opens the help in the middle of an answer, at the main menu and at the number of missions, and
 // then finishes that answer. The key that closes the help must be used up by it, and the keys
@@ -23,16 +62,15 @@
     session.send("a");
     session.send(keys::F1);
     ASSERT_TRUE(session.waitForText(HELP_CLOSE_TEXT)) << session.screenText();
-    // The awaited text alone does not show that the other rows are drawn, so the output is let
-    // settle before they are read.
-    session.settle();
-    EXPECT_EQ(session.rowText(1), "Help: the main menu. Type a letter, then press Enter.");
-    EXPECT_EQ(session.rowText(3), " A  Choose a pilot and edit it.");
-    EXPECT_EQ(session.rowText(8), "Q leaves the editor.");
-    EXPECT_EQ(session.rowText(HELP_CLOSE_ROW), HELP_CLOSE_TEXT);
+    expectRows(session, {{1, "Help: the main menu. Type a letter, then press Enter."},
+                         {3, " A  Choose a pilot and edit it."},
+                         {8, "Q leaves the editor."},
+                         {HELP_CLOSE_ROW, HELP_CLOSE_TEXT}});
     // The key that closes the help is typed into nothing.
     session.send("x");
     ASSERT_TRUE(session.waitForText("Q. quit.")) << session.screenText();
+    // The settling starts once the answer is back, so that an x typed into it has time to show.
+    session.waitUntil([&] { return session.rowText(11) == "--> a" && session.cursorColumn() == 6; });
     session.settle();
     EXPECT_EQ(session.rowText(11), "--> a");
     // The arrow, a space and the letter fill five columns, so the cursor waits in the sixth, ready
@@ -46,10 +84,10 @@
     session.send("4");
     session.send(keys::F1);
     ASSERT_TRUE(session.waitForText(HELP_CLOSE_TEXT)) << session.screenText();
-    session.settle();
-    EXPECT_EQ(session.rowText(1), "Help: the number of missions");
-    EXPECT_GT(session.rowHolding("A whole number from 0 to 99."), 0) << session.screenText();
-    EXPECT_GT(session.rowHolding("Esc keeps the old number and goes back to the pilot screen."), 0);
+    expectRows(session, {{1, "Help: the number of missions"}});
+    EXPECT_TRUE(session.waitForText("A whole number from 0 to 99.")) << session.screenText();
+    EXPECT_TRUE(session.waitForText("Esc keeps the old number and goes back to the pilot screen."))
+        << session.screenText();
     // An arrow key closes the help as well and must not move the cursor. If it did, the 2 typed
     // next would go before the 4 and give 24 instead of 42.
     session.send(keys::LEFT);
@@ -71,17 +109,18 @@
     ASSERT_TRUE(session.waitForText("Q. quit.")) << session.screenText();
     answer(session, "a", "Which pilot do you want to edit?");
     answer(session, "2", "What information do you wish to change?");
-    session.settle();
-    // Taken after the screen has settled, to be compared whole once the help is closed.
-    const std::string pilotScreen = session.screenText();
+    // Taken once the output is at rest, to be compared whole when the help is closed.
+    const std::string pilotScreen = screenAtRest(session);
     session.send(keys::F1);
     ASSERT_TRUE(session.waitForText(HELP_CLOSE_TEXT)) << session.screenText();
-    session.settle();
-    EXPECT_EQ(session.rowText(1), "Help: the pilot screen. Type a letter, then press Enter.");
-    EXPECT_EQ(session.rowText(21), " D  Draw the pilot screen again.");
-    EXPECT_EQ(session.rowText(24), HELP_CLOSE_TEXT);
+    expectRows(session, {{1, "Help: the pilot screen. Type a letter, then press Enter."},
+                         {21, " D  Draw the pilot screen again."},
+                         {24, HELP_CLOSE_TEXT}});
     session.send("\xc3\xa9");  // one character of two bytes closes it as one key
     ASSERT_TRUE(session.waitForText("What information do you wish to change?")) << session.screenText();
+    // The settling starts once the screen is whole again, so that a stray second byte has time to
+    // act.
+    session.waitUntil([&] { return session.screenText() == pilotScreen; });
     session.settle();
     // Had the second byte counted as a key of its own, it would have reached the question and
     // could show here or ring the bell.
